Ending the compress thread, or removing the jobs of a media whose chunk is being built, waits far longer than it needs to. An end request goes unnoticed while squish encodes a frame, and remove_media_jobs waits until the rest of the chunk is built. If that chunk then fails, the failure is recorded and reported for a media that is already on its way out.

Both requests should make the thread give up the chunk soon, even during a squish encode. A chunk given up leaves no file, counts towards no job and is not treated as a failure. Chunks that are completed keep their present content.

Two callers can be kept waiting by a chunk in progress. One asks the thread to end; the other calls remove_media_jobs for the media being built. The frame loop asks should_end before each frame and between two looks at an empty slot, so an end request is at least noticed at frame boundaries. Nothing in the loop stops when the media's job no longer exists. remove_media_jobs erases the job and then waits for working to change, which happens only when build_chunk returns.

The result is easy to trace. Suppose the chunk starting at frame 100 holds 50 frames and the thread is encoding frame 103 when the jobs are removed. Today the loop still loads, encodes, packs and appends frames 104 to 149 and commits the file, and the caller is blocked the whole time. report_frame_done finds no job and stays silent, so those 46 frames are built with nobody following them.

The failure path is worse than slow. remove_media_jobs erases failed_chunks and reported_media before it waits. If the remaining work then fails, for instance because a frame does not arrive within 5000 ms, report_failure inserts the chunk and the media into both containers again. The key is a plain pointer to an object that is probably deleted right afterwards. A later media allocated at the same address would have chunk 100 refused by the failed_chunks lookup in queue_chunk, although it never failed. The user may also get a message about a movie that is being closed.

So the thread needs to know that its current chunk is no longer wanted. The absence of the media from jobs looks like a ready-made signal, but it is ambiguous: a job can be created again by queue_chunk while the old chunk is still running, and the signal would vanish. A new member would be explicit, but it would have to be declared in the class, and the pair working and working_chunk can already carry the information.

I therefore let remove_media_jobs set working_chunk to no_chunk, which is -1, while working still names the media. Real chunks start at frame 0 or later, so the combination cannot be mistaken for a chunk in progress. The work_end destructor sets the same value together with working = nullptr, so the idle state looks as it does now. Everything happens under jobs_lock, and the wait in remove_media_jobs keeps its condition: it still returns only when the thread has finished with the media, which is what makes deleting it safe.

This choice also settles the duplicate check in queue_chunk. That check compares working_chunk with the requested chunk, so once the chunk is given up it no longer matches, and the same chunk can be queued afresh. That is right, because the file being written is about to be abandoned.

The check itself becomes one function object, stopped, made in build_chunk. It returns true when should_end does, or when working is this media and working_chunk is no_chunk. If build_chunk is called directly, without take_next_job having set working to that media, the second condition is false, so such a call runs through as before. Both conditions stay true until the chunk ends, so a step that returns early because of them cannot be contradicted by a later look. The check takes jobs_lock, so I call it only where no slot lock is held.

Checking between frames is not enough, because one squish::CompressImage call covers the whole frame. For 1920 x 1080 that is 480 x 270 = 129600 blocks in one call, and with quality 2 each of them goes through the cluster fit. I cut this into bands of 16 rows and check before each. The frame becomes 68 calls: 67 bands of 16 rows with 1920 blocks each, and a last one of 8 rows with 960 blocks.

The bytes must not change. Squish encodes 4 x 4 blocks independently and writes them row by row, so bands whose height is a multiple of four give the same blocks in the same order. Only the last band can hold a partial block row, exactly as the end of the whole image does. The output pointer advances by GetStorageRequirements for each band: 15360 bytes per full DXT1 band here, so 67 x 15360 + 7680 = 1036800, the same as 129600 blocks of 8 bytes.

I leave the compress_dxt_threaded call as one piece. It is meant as the quick path, and how it treats a short final band is its own affair, so splitting it could alter its output for odd heights. With that encoder, a request is noticed after the frame at the latest. load_frame cannot be interrupted from here either, so a slow decode still has to finish. The wait for a frame that does not arrive now reacts to removal within about one poll of 100 ms, not only to the end request.

Giving up must be distinct from failing. I give the steps a result of done, stopped or failed, and move the work for a single frame into append_frame, with wait_for_frame beside it. The loop then has one way out: the slot marks are cleared in one place, the writer is abandoned for either bad result, and report_failure is called only for failed. A request that arrives after the last frame was appended lets commit finish, since the complete file is worth keeping.

Some races remain between a check and the action after it, so the two functions that change the records look at the pair themselves under jobs_lock. report_failure returns without recording, logging or showing anything when the chunk was given up. report_frame_done likewise ignores the frame, even if a new job for the same media exists by then. Without that, a frame of the abandoned chunk would raise done in a job whose total does not include it.

One limit should be kept in mind. A pause still takes effect only after the chunk, because stopped asks should_end and not keep_running. A caller that pauses the thread before it removes a media therefore still waits for the whole chunk in the pause. Whether the media manager does that in each removal path has to be checked separately; giving up chunks on a pause would throw away work that is wanted afterwards.

A test should let a media block in load_frame of some middle frame, call remove_media_jobs from another thread, release the frame and verify that later frames are never loaded, that no chunk file exists and that the slots are no longer in_use. Making the frame stay empty covers the waiting case, and queuing the same chunk again afterwards must succeed. For the bands, a picture whose height is not a multiple of 16, such as 1080 or 30, should unpack to the same bytes as a single CompressImage call, with and without alpha.

@@ -4,7 +4,9 @@
  * build_chunk loads, encodes, packs and writes its frames, reporting each one. jobs_lock guards
  * the jobs, the failure records and the pair working and working_chunk, and is released before
  * listeners are called or the GUI thread is given work. A media must go through remove_media_jobs
- * before it is deleted, because the thread holds plain pointers to it.
+ * before it is deleted, because the thread holds plain pointers to it. A chunk in progress is given
+ * up, without a file and without counting as failed, when its media's jobs are removed or the
+ * thread is to end.
  */
 #include <GL/glew.h>
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,6 +45,25 @@
 constexpr int frame_poll_ms = 100;
 // How long the thread sleeps while no job waits (a queued job wakes it).
 constexpr int idle_wait_ms = 1000;
+// Rows squish encodes between two looks at whether the chunk is still wanted; a multiple of 4, so
+// that no block is cut.
+constexpr int32_t encode_band_rows = 16;
+// The value of working_chunk while nothing is built. Together with a media in working it means
+// that the chunk being built for that media is to be given up.
+constexpr int32_t no_chunk = -1;
+// What frame_payload returns when it gave up the frame.
+constexpr int64_t payload_stopped = -1;
+
+// True once the chunk in progress is not wanted any more, and from then on until it ends. It takes
+// jobs_lock, so it is never called under a slot's lock.
+using stop_check = std::function<bool()>;
+
+// How a step of building a chunk ended.
+enum class build_step {
+    done,
+    stopped,  // the chunk is given up, which is no failure
+    failed,
+};
 
 // LZF never needs more than this for `n` bytes of input.
 uint64_t lzf_worst_case(uint64_t n)
@@ -88,9 +110,28 @@
     size_t length;
 };
 
+// Encodes an RGBA picture with squish, one band of rows after the other; false when the chunk was
+// given up on the way. Squish encodes each 4 x 4 block on its own, so the bands give the same
+// bytes as one call for the whole picture.
+bool encode_in_bands(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* blocks, int flags,
+                     const stop_check& stopped)
+{
+    const int64_t row_bytes = int64_t{width} * 4;
+    for (int32_t row = 0; row < height; row += encode_band_rows) {
+        if (stopped()) {
+            return false;
+        }
+        const int32_t rows = std::min(encode_band_rows, height - row);
+        squish::CompressImage(pixels + row * row_bytes, width, rows, blocks, flags);
+        blocks += squish::GetStorageRequirements(width, rows, flags);
+    }
+    return true;
+}
+
 // Fills `payload` with the frame of the slot as the chunk stores it; the bytes written, 0 when
-// the slot holds nothing usable.
-int64_t frame_payload(qel_cached_media* media, qel_frameslot* slot, uint8_t* payload, uint8_t* pixels, bool sse2)
+// the slot holds nothing usable, payload_stopped when the chunk was given up meanwhile.
+int64_t frame_payload(qel_cached_media* media, qel_frameslot* slot, uint8_t* payload, uint8_t* pixels, bool sse2,
+                      const stop_check& stopped)
 {
     const int32_t width = media->width;
     const int32_t height = media->height;
@@ -142,9 +183,98 @@
             }
         }
         const int fit = quality == 2 ? squish::kColourClusterFit : squish::kColourRangeFit;
-        squish::CompressImage(pixels, width, height, payload, fit | (alpha ? squish::kDxt5 : squish::kDxt1));
+        const int flags = fit | (alpha ? squish::kDxt5 : squish::kDxt1);
+        if (!encode_in_bands(pixels, width, height, payload, flags, stopped)) {
+            return payload_stopped;
+        }
     }
     return media->dxt_size;
+}
+
+// Waits until the slot holds a frame; failed when none arrives within frame_wait_ms.
+build_step wait_for_frame(qel_frameslot* slot, const stop_check& stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frame_wait_ms);
+    for (;;) {
+        {
+            // Locked just for the look at the format, so that whoever fills the slot can get at
+            // it between two looks.
+            std::lock_guard<std::recursive_mutex> guard(slot->lock);
+            if (slot->format != frame_format_empty) {
+                return build_step::done;
+            }
+        }
+        if (stopped()) {
+            return build_step::stopped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return build_step::failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(frame_poll_ms));
+    }
+}
+
+// What the frames of one chunk share while they are built.
+struct chunk_work {
+    qel_cached_media* media;
+    const std::string& path;
+    qel_cache_chunk_writer& writer;
+    heap_block& payload;
+    heap_block& pixels;
+    bool sse2;
+    const stop_check& stopped;
+    // The reason, once a step has failed.
+    std::string failure;
+};
+
+// Loads, encodes, packs and appends one frame of the chunk.
+build_step append_frame(chunk_work& work, int32_t f)
+{
+    qel_cached_media* media = work.media;
+    try {
+        media->load_frame(f, 4);
+    } catch (...) {
+        work.failure = "compressor: _crm->loadFrame crashed, restart recommended";
+        return build_step::failed;
+    }
+    qel_frameslot* slot = media->get_frame_slot(static_cast<uint32_t>(f));
+    const build_step wait = wait_for_frame(slot, work.stopped);
+    if (wait == build_step::failed) {
+        log_printf("no frame data during compression of frame %i file %s", f, work.path.c_str());
+        work.failure = "no frame data";
+    }
+    if (wait != build_step::done) {
+        return wait;
+    }
+    const int64_t bytes = frame_payload(media, slot, work.payload.data, work.pixels.data, work.sse2, work.stopped);
+    if (bytes == payload_stopped) {
+        return build_step::stopped;
+    }
+    if (bytes <= 0) {
+        work.failure = "frame " + std::to_string(f) + " holds no picture";
+        return build_step::failed;
+    }
+    // The encoder has finished with pixels by now, so the packed bytes may overwrite it. A result
+    // of 0 means the packing failed.
+    const uint64_t packed =
+        lzf_pack(work.payload.data, static_cast<uint64_t>(bytes), work.pixels.data, work.pixels.length);
+    if (packed == 0) {
+        work.failure = "frame " + std::to_string(f) + " could not be packed";
+        return build_step::failed;
+    }
+    if (!work.writer.append_record(work.pixels.data, packed)) {
+        work.failure = work.writer.error();
+        return build_step::failed;
+    }
+    // A frame of 1024 x 512 has exactly 2097152 bytes and stays; anything larger is dropped. The
+    // format is checked again because the lock was free since the frame was copied.
+    if (int64_t{media->width} * media->height * 4 > large_frame_bytes) {
+        std::lock_guard<std::recursive_mutex> guard(slot->lock);
+        if (qel_frameslot::is_decoded_format(slot->format)) {
+            slot->store_frame(0, nullptr, 0);
+        }
+    }
+    return build_step::done;
 }
 
 }  // namespace
@@ -169,7 +299,7 @@
             return;
         }
         // The chunk being built has already left pending, so the set alone would not recognise it
-        // as a duplicate.
+        // as a duplicate. One that is being given up does not match here and may be queued again.
         if (working == media && working_chunk == chunk) {
             return;
         }
@@ -192,12 +322,15 @@
     {
         std::unique_lock<std::mutex> guard(jobs_lock);
         // The job goes first, so the thread cannot take another of its chunks during the wait. The
-        // wait then lasts until the chunk in progress ends, after which the thread no longer uses
-        // the media. Calling this on the compress thread while it builds for that media would wait
-        // forever.
+        // chunk in progress is marked as given up, and the wait lasts until the thread has noticed
+        // that and no longer uses the media. Calling this on the compress thread while it builds
+        // for that media would wait forever.
         jobs.erase(media);
         failed_chunks.erase(media);
         reported_media.erase(media);
+        if (working == media) {
+            working_chunk = no_chunk;
+        }
         work_changed.wait(guard, [&] { return working != media; });
     }
     show_jobs_on_gui_thread();
@@ -263,9 +396,9 @@
     {
         std::lock_guard<std::mutex> guard(jobs_lock);
         auto it = jobs.find(media);
-        // The job may have been removed while its chunk is still being built; the remaining frames
-        // then go unreported.
-        if (it == jobs.end()) {
+        // The job may have been removed while its chunk is still being built; the frame then goes
+        // unreported. A job queued for the media since then does not include that chunk.
+        if (it == jobs.end() || (working == media && working_chunk == no_chunk)) {
             return;
         }
         done = ++it->second.done;
@@ -340,6 +473,11 @@
     bool first_report = false;
     {
         std::lock_guard<std::mutex> guard(jobs_lock);
+        // The jobs of the media were removed while the chunk was failing. A record made now would
+        // outlive the media and could hit another one at the same address.
+        if (working == media && working_chunk == no_chunk) {
+            return;
+        }
         // The log gets a line for each failed chunk, but the user sees a message just once per
         // media, so a movie with many bad chunks does not produce a series of them.
         failed_chunks[media].insert(first_frame);
@@ -367,7 +505,7 @@
             {
                 std::lock_guard<std::mutex> guard(thread->jobs_lock);
                 thread->working = nullptr;
-                thread->working_chunk = -1;
+                thread->working_chunk = no_chunk;
             }
             thread->work_changed.notify_all();
         }
@@ -399,88 +537,41 @@
         return false;
     }
 
-    const bool sse2 = has_sse2();
-    std::string failure;
+    // should_end does not wait for a pause, so a pause asked for now takes effect after the chunk,
+    // when Entry calls keep_running.
+    const stop_check stopped = [this, media] {
+        if (should_end()) {
+            return true;
+        }
+        std::lock_guard<std::mutex> guard(jobs_lock);
+        return working == media && working_chunk == no_chunk;
+    };
+    chunk_work work{media, path, writer, payload, pixels, has_sse2(), stopped, {}};
+    build_step outcome = build_step::done;
     mark_chunk_slots(true, media, first_frame);
     const int32_t count = chunk_frame_count(media->get_frame_count(), first_frame);
-    for (int32_t f = first_frame; f < first_frame + count && failure.empty(); ++f) {
-        // should_end does not wait for a pause, so a pause asked for now takes effect after the
-        // chunk, when Entry calls keep_running.
-        if (should_end()) {
-            writer.abandon();
-            mark_chunk_slots(false, media, first_frame);
-            return false;
-        }
-        try {
-            media->load_frame(f, 4);
-        } catch (...) {
-            failure = "compressor: _crm->loadFrame crashed, restart recommended";
-            break;
-        }
-        qel_frameslot* slot = media->get_frame_slot(static_cast<uint32_t>(f));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frame_wait_ms);
-        for (;;) {
-            {
-                // Locked just for the look at the format, so that whoever fills the slot can get
-                // at it between two looks.
-                std::lock_guard<std::recursive_mutex> guard(slot->lock);
-                if (slot->format != frame_format_empty) {
-                    break;
-                }
-            }
-            if (should_end()) {
-                writer.abandon();
-                mark_chunk_slots(false, media, first_frame);
-                return false;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                log_printf("no frame data during compression of frame %i file %s", f, path.c_str());
-                failure = "no frame data";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(frame_poll_ms));
-        }
-        if (!failure.empty()) {
-            break;
-        }
-        const int64_t bytes = frame_payload(media, slot, payload.data, pixels.data, sse2);
-        if (bytes <= 0) {
-            failure = "frame " + std::to_string(f) + " holds no picture";
-            break;
-        }
-        // The encoder has finished with pixels by now, so the packed bytes may overwrite it. A
-        // result of 0 means the packing failed.
-        const uint64_t packed = lzf_pack(payload.data, static_cast<uint64_t>(bytes), pixels.data, pixels.length);
-        if (packed == 0) {
-            failure = "frame " + std::to_string(f) + " could not be packed";
-            break;
-        }
-        if (!writer.append_record(pixels.data, packed)) {
-            failure = writer.error();
-            break;
-        }
-        // A frame of 1024 x 512 has exactly 2097152 bytes and stays; anything larger is dropped.
-        // The format is checked again because the lock was free since the frame was copied.
-        if (rgba_bytes > large_frame_bytes) {
-            std::lock_guard<std::recursive_mutex> guard(slot->lock);
-            if (qel_frameslot::is_decoded_format(slot->format)) {
-                slot->store_frame(0, nullptr, 0);
-            }
-        }
-        report_frame_done(media);
-    }
-    // The file is committed after all its frames were appended. A failed commit is handled like
-    // any other failure, with the file abandoned and the chunk recorded.
-    if (failure.empty() && !writer.commit()) {
-        failure = writer.error();
+    for (int32_t f = first_frame; f < first_frame + count && outcome == build_step::done; ++f) {
+        outcome = stopped() ? build_step::stopped : append_frame(work, f);
+        if (outcome == build_step::done) {
+            report_frame_done(media);
+        }
+    }
+    // The file is committed after all its frames were appended, even if the chunk is no longer
+    // wanted by then. A failed commit is handled like any other failure, with the file abandoned
+    // and the chunk recorded.
+    if (outcome == build_step::done && !writer.commit()) {
+        work.failure = writer.error();
+        outcome = build_step::failed;
     }
     mark_chunk_slots(false, media, first_frame);
-    if (!failure.empty()) {
-        writer.abandon();
-        report_failure(media, first_frame, failure);
-        return false;
-    }
-    return true;
+    if (outcome == build_step::done) {
+        return true;
+    }
+    writer.abandon();
+    if (outcome == build_step::failed) {
+        report_failure(media, first_frame, work.failure);
+    }
+    return false;
 }
 
 wxThread::ExitCode qel_compressthread::Entry()
@@ -506,8 +597,8 @@
             idle_for(10);
             continue;
         }
-        // The result is not needed here: failures were recorded by report_failure, and a request
-        // to end is noticed by keep_running.
+        // The result is not needed here: failures were recorded by report_failure, a chunk given
+        // up for a removed job needs nothing more, and a request to end is noticed by keep_running.
         build_chunk(media, frame);
     }
     remove_se_translator();
